The monthly import tests that promise "nothing changed" after a refused or rejected sheet barely look at the event catalogue: they compare how many events exist, or do not look at all. An import that rebuilt the catalogue, losing the clerk's names, could pass. Compare the stored events and entries in full there, starting from a catalogue that clearing would alter. Refusals described as holding "Zerar" or not should be tried both ways, sheets with only uncoded groups or unnamed new events should be covered, and so should a database failure partway through the write.

The weakness sits in how these tests state that nothing changed. Most of them take `lancamentos()` and `contagem("EVENTOS")` before the import and compare both afterwards. The first is a full picture of the entries, but the second is only a number. A number says that as many events exist as before. It does not say that they are the same events, with the same names and kinds.

That matters because clearing does not simply delete the catalogue. `GravaMensal` with `zerar` makes the system's events again, and a fresh test database already holds those built-in events. If a refused import rebuilt the catalogue by mistake, the count before and after could be identical, and the names a clerk had given to system events would be lost without any of these checks failing. `planilhaSemDados` is weaker still, since it only counts the rows of FINANCEIRO and says nothing about events.

Take event 998 with its name changed to RENOMEADO, and suppose an import wrongly puts the system's name back before it refuses the sheet. Under the present check, `contagem("EVENTOS")` gives the same number on both sides and the test passes. Under the new one, the line for 998 begins with "998 RENOMEADO/" beforehand and carries another name afterwards, so `QCOMPARE` fails and shows the line that differs.

So I want one snapshot that holds both tables. `catalogo()` gives one line per event with code, name and kind, ordered by code, and `retrato()` joins it with `lancamentos()`. I keep it a `QStringList` because the file already compares flattened rows that way, and a mismatch then points at a row instead of at two numbers. A checksum would be shorter, but it would not tell the reader what was lost.

A full comparison is only as good as the rows it compares. On an untouched catalogue, a rebuild of the system's events would produce the same lines, so even `retrato()` would see nothing. For that reason the refusal tests first call `marcaCatalogo()`, which adds event 500 and renames 998. Clearing deletes the first and restores the second, so either trace gives a wrongful rebuild away.

`zerarMantemOsEventosDoSistema` already prepares exactly those two rows by hand: it inserts 500 and updates 998. I let it call the same helper, so that the test of a successful clearing and the tests of a refused one start from the same marks. This is more than saving lines. If clearing ever stopped touching these rows, the marks would lose their meaning, and this test is the place where that should come out.

`zerarComFolhaFechada` can make the same point within one test. Its refused row now compares the whole snapshot, while its accepted row additionally checks that `evento("500")` is a null string. The helper returns a null string for an event that does not exist, so the accepted row shows that the mark really disappears when clearing goes ahead, and the refused row shows that it stays.

There is a smaller trap in `lancamentos()` itself. It orders by IDSERVIDOR and IDEVENTO only, so two entries of the same employee and event in different periods tie, and the database may return them in either order. With 01/2020 and 02/2024 for one event, a before and after comparison rests on an order that the query never asks for. With ANO and MES at the end of the ORDER BY, 01/2020 always comes first. Lists taken from a single period are unaffected, because the period has only one entry for an employee and event, so there is no tie.

Some tests also promise more than they try. The comment over `planilhaSemDados_data` says that the sheet is refused "zerar or not", yet the body always passes `true`. The bad cell test likewise imports with clearing on only. The path without clearing is a different one in practice, since a late check there would book part of a sheet instead of deleting entries. I therefore give `planilhaSemDados` a `zerar` column, and the import in the bad cell test runs once for each value.

For the bad cell test I prefer a loop around the import over another data column. Its long list of rows has no reason to know about clearing, and `LeMensal` takes no such flag, so doubling the rows would only repeat the reading step. The second pass starts from what the first one left, but the snapshot is compared after each pass, so the second never begins from a state that has silently changed.

`todasRecusadasNadaMuda` covers one sheet today, with an unknown employee and a negative amount. Both reject a whole line. There are also sheets in which only groups are rejected: one with an amount but no code, and one with a code that the catalogue lacks and no description to add it by. The header of the import says that nothing is changed when nothing ends up booked, so these belong in the same test, with clearing on and off. The new event without a name is the most telling, because its rejection depends on the catalogue and not on the sheet alone.

With several sheets there, a bare number of rejected lines would be a poor expectation, so the rows name the `MotivoMensal` values in sheet order. Comparing that list still fixes the size of `recusadas`, and it also makes sure that a sheet is rejected for the intended reason and not for an accidental one. I store the reasons as `int` because the data columns of this file already use `QList<int>`, which needs no further metatype consideration.

The last gap is a failure of the database while the sheet is being written. The interface promises one transaction and a `bd::ErroBanco` that leaves everything as it was. `RecusaInsercaoDeEvento` from the fixtures makes the database refuse one event code, so a first line with 007 and a second with the refused 008 puts the failure after some work has probably been done. An `ErroImportacao` must fail that test, because it would mean that the sheet was refused and the write never tried. Since `bd::ErroBanco` is only forward declared in the connection header, I accept any other exception there instead of guessing which header defines it.

What the tests have to pin down is therefore a single rule: when the import refuses, fails or has nothing to book, every event and every entry reads exactly as before. The message checks stay as they are, including the full text for a closed period and the ending "Nada foi importado." for a comma sheet. If one of the new comparisons ever failed, that would point to a defect in the import, and the expectation should not be relaxed to accommodate it.

@@ -69,14 +69,15 @@
   bd::Conexao& con() { return banco->conexao(); }
 
   // Turns each stored entry into one line, so that a single comparison covers the columns and also
-  // shows a missing or extra row. Rows come by employee and then event, not in sheet order:
-  // employee 2 is listed before 123 even when its line comes later in the sheet.
+  // shows a missing or extra row. Rows come by employee, event and period, not in sheet order:
+  // employee 2 is listed before 123 even when its line comes later in the sheet. The period
+  // settles the order of an event that the employee has in several periods.
   QStringList lancamentos() {
     QStringList l;
     for (const bd::Linha& r : con().consultar(QStringLiteral(
              "SELECT IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, REFERENCIA, N_VALOR, N_SALDO, I_PRAZO, "
              "I_PRAZOT, PRIORIDADE, D_DATA, AUTOMATICA, N_BASE FROM FINANCEIRO ORDER BY "
-             "IDSERVIDOR, IDEVENTO")))
+             "IDSERVIDOR, IDEVENTO, ANO, MES")))
       l << QStringLiteral("%1 %2/%3 %4 %5 %6 %7 %8 %9/%10 p%11 %12 %13 %14")
                .arg(r[0].texto(), r[1].texto(), r[2].texto(), r[3].texto(), r[4].texto(),
                     r[5].texto(), r[6].dinheiro().textoSimples(), r[7].dinheiro().textoSimples(),
@@ -94,6 +95,25 @@
         con().primeira(QStringLiteral("SELECT EVENTO, TIPO FROM EVENTOS WHERE IDEVENTO = :E"),
                        {{QStringLiteral("E"), codigo}});
     return l ? (*l)[0].texto() + u'/' + (*l)[1].texto() : QString();
+  }
+  // The whole catalogue by code, one line for each event, such as "007 GRATIFICACAO/C".
+  QStringList catalogo() {
+    QStringList l;
+    for (const bd::Linha& r : con().consultar(
+             QStringLiteral("SELECT IDEVENTO, EVENTO, TIPO FROM EVENTOS ORDER BY IDEVENTO")))
+      l << QStringLiteral("%1 %2/%3").arg(r[0].texto(), r[1].texto(), r[2].texto());
+    return l;
+  }
+  // The events and the entries of every period, taken before and after an import that must change
+  // nothing. A count of events would not do: a catalogue made again has as many as before.
+  QStringList retrato() { return catalogo() + lancamentos(); }
+  // Gives the catalogue two rows that clearing does not leave alone: 500, which it deletes, and
+  // 998, whose system name it puts back. Without them a catalogue made again by mistake would
+  // look just like the one the test began with.
+  void marcaCatalogo() {
+    Insere(con(), EventoTeste{.id = "500"});
+    con().executar(
+        QStringLiteral("UPDATE EVENTOS SET EVENTO = 'RENOMEADO' WHERE IDEVENTO = '998'"));
   }
   // A table name cannot be a bound parameter, so it is joined into the statement; callers pass
   // only literals.
@@ -378,30 +398,26 @@
     const QString texto = kCabecalho + linha("1", {grupo("7", "10,00", "0")}) +
                           linha("2", {grupo("7", "10,00", "0"), grupo("8", "0", "3,00")});
     importa(texto);
-    const QStringList antes = lancamentos();
-    const int eventos = contagem("EVENTOS");
+    const QStringList antes = retrato();
     const ResultadoMensal r = importa(texto);
     QCOMPARE(r.eventos, 0);
     QCOMPARE(r.lancamentos, 0);
     QCOMPARE(r.mantidos, 3);
     QVERIFY(r.diferentes.isEmpty());
     QVERIFY(r.textos().isEmpty());
-    QCOMPARE(lancamentos(), antes);
-    QCOMPARE(contagem("EVENTOS"), eventos);
+    QCOMPARE(retrato(), antes);
   }
 
   // Clearing deletes entries of all periods and the events that are not the system's: 500 and its
   // entry of 01/2020 disappear. It also puts the system's names back, so 998 ends neither as
   // RENOMEADO nor with the name the sheet gives it.
   void zerarMantemOsEventosDoSistema() {
-    Insere(con(), EventoTeste{.id = "500"});
+    marcaCatalogo();
     Insere(con(), LancamentoTeste{.servidor = "00000009",
                                   .mes = "01",
                                   .ano = "2020",
                                   .evento = "500",
                                   .valor = R("1,00")});
-    con().executar(
-        QStringLiteral("UPDATE EVENTOS SET EVENTO = 'RENOMEADO' WHERE IDEVENTO = '998'"));
     importa(kCabecalho + linha("1", {grupo("998", "0", "12,00", "INSS DA PLANILHA"),
                                      grupo("7", "10,00", "0")}),
             true);
@@ -452,8 +468,8 @@
                                     .evento = "100",
                                     .valor = R("1,00")});
     }
-    const QStringList antes = lancamentos();
-    const int eventos = contagem("EVENTOS");
+    marcaCatalogo();
+    const QStringList antes = retrato();
     const QString mensagem = QStringLiteral(
         "Atenção, procedimento cancelado, Folha Fechada! A folha 13/2019 está fechada e tem "
         "lançamentos, que seriam excluídos com os de todas as folhas.");
@@ -468,8 +484,7 @@
     } catch (const ErroImportacao& e) {
       QVERIFY(recusa);
       QCOMPARE(e.texto(), mensagem);
-      QCOMPARE(lancamentos(), antes);
-      QCOMPARE(contagem("EVENTOS"), eventos);
+      QCOMPARE(retrato(), antes);
       // Without this return the refused case would go on to the last check, which expects a single
       // entry, while the refusal has kept all three.
       return;
@@ -477,29 +492,38 @@
     // The entry of 02/2024 was in an open period, so it was cleared, and only the one from the
     // sheet is left.
     QCOMPARE(lancamentos().size(), 1);
+    // The marked event goes when clearing is allowed, so its staying in the refused row counts.
+    QCOMPARE(evento("500"), QString());
   }
 
   // A sheet without a data line is refused, zerar or not, before anything is deleted.
   void planilhaSemDados_data() {
     QTest::addColumn<QString>("texto");
-    QTest::newRow("vazia") << QString();
-    // Lines holding only separators or spaces count as blank, so this sheet has no data line even
-    // though its text is not empty.
-    QTest::newRow("linhas em branco") << QStringLiteral("\r\n;;\r\n \r\n");
-    QTest::newRow("só o cabeçalho") << kCabecalho;
+    QTest::addColumn<bool>("zerar");
+    for (const bool zerar : {false, true}) {
+      const char* z = zerar ? ", zerando" : "";
+      QTest::addRow("vazia%s", z) << QString() << zerar;
+      // Lines holding only separators or spaces count as blank, so this sheet has no data line
+      // even though its text is not empty.
+      QTest::addRow("linhas em branco%s", z) << QStringLiteral("\r\n;;\r\n \r\n") << zerar;
+      QTest::addRow("só o cabeçalho%s", z) << kCabecalho << zerar;
+    }
   }
   void planilhaSemDados() {
     QFETCH(QString, texto);
+    QFETCH(bool, zerar);
+    marcaCatalogo();
     Insere(con(), LancamentoTeste{.servidor = "00000009", .evento = "100", .valor = R("1,00")});
+    const QStringList antes = retrato();
     try {
-      importa(texto, true);
+      importa(texto, zerar);
       QFAIL("a planilha foi aceita");
     } catch (const ErroImportacao& e) {
       QCOMPARE(e.texto(), planilha::kPlanilhaSemDados);
     }
-    // Clearing was asked for, so the entry still being there proves that the check comes before
-    // the deletion.
-    QCOMPARE(contagem("FINANCEIRO"), 1);
+    // Where clearing was asked for, the entry and the marked events still being there prove that
+    // the check comes before the deletion.
+    QCOMPARE(retrato(), antes);
   }
 
   // A bad cell, or a line without any event, is refused naming it before anything is read
@@ -561,33 +585,34 @@
   void celulaRuimNomeiaLinhaEColunaENadaMuda() {
     QFETCH(QString, texto);
     QFETCH(QString, mensagem);
-    const int eventos = contagem("EVENTOS");
+    marcaCatalogo();
     Insere(con(), LancamentoTeste{.servidor = "00000002",
                                   .mes = "02",
                                   .ano = "2024",
                                   .evento = "100",
                                   .valor = R("1,00")});
-    const QStringList antes = lancamentos();
+    const QStringList antes = retrato();
     try {
       // Reading alone must already refuse the sheet with the same message, with no database
-      // involved. The import is then tried with clearing on, the case in which a late check would
-      // lose data.
+      // involved. The import is then tried without clearing, where a late check would book part
+      // of the sheet, and with it, where one would lose data.
       LeMensal(planilhaDe(kCabecalho + texto));
       QFAIL("a planilha foi aceita");
     } catch (const ErroImportacao& e) {
       QVERIFY2(e.texto().contains(mensagem), qPrintable(e.texto()));
     }
     // The import itself checks the sheet before it holds or deletes anything.
-    try {
-      importa(kCabecalho + texto, true);
-      QFAIL("a planilha foi aceita");
-    } catch (const ErroImportacao& e) {
-      QVERIFY2(e.texto().contains(mensagem), qPrintable(e.texto()));
-    }
-    // The entry sits in the very period of the import, so it would be gone if either the clearing
-    // or the booking had started.
-    QCOMPARE(lancamentos(), antes);
-    QCOMPARE(contagem("EVENTOS"), eventos);
+    for (const bool zerar : {false, true}) {
+      try {
+        importa(kCabecalho + texto, zerar);
+        QFAIL("a planilha foi aceita");
+      } catch (const ErroImportacao& e) {
+        QVERIFY2(e.texto().contains(mensagem), qPrintable(e.texto()));
+      }
+      // Clearing would take the entry and the marked events away, and booking would add rows
+      // beside them, so either one having started shows here.
+      QCOMPARE(retrato(), antes);
+    }
   }
 
   // A sheet separated by commas: an amount without quotes and without a decimal point may be
@@ -648,8 +673,8 @@
                                   .ano = "2020",
                                   .evento = "100",
                                   .valor = R("1,00")});
-    const QStringList antes = lancamentos();
-    const int eventos = contagem("EVENTOS");
+    marcaCatalogo();
+    const QStringList antes = retrato();
     try {
       const ResultadoMensal r = importa(texto, zerar);
       QVERIFY2(recusa.isEmpty(), "a planilha foi aceita");
@@ -665,8 +690,7 @@
       QVERIFY2(!recusa.isEmpty(), qPrintable(e.texto()));
       QVERIFY2(e.texto().startsWith(recusa), qPrintable(e.texto()));
       QVERIFY(e.texto().endsWith(QStringLiteral("Nada foi importado.")));
-      QCOMPARE(lancamentos(), antes);
-      QCOMPARE(contagem("EVENTOS"), eventos);
+      QCOMPARE(retrato(), antes);
     }
   }
 
@@ -846,35 +870,80 @@
                                     "0.00")}));
   }
 
-  // A sheet whose every line is rejected changes nothing, "Zerar" or not: the entries of
-  // every period and the events stay.
+  // A sheet that leaves nothing to book changes nothing, "Zerar" or not: the entries of every
+  // period and the events stay.
   void todasRecusadasNadaMuda_data() {
+    QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("zerar");
-    QTest::newRow("sem zerar") << false;
-    QTest::newRow("zerando") << true;
-  }
-  // Clearing only makes sense when something will take the place of what is deleted. With both
-  // lines rejected, one for its employee and one for its amount, the entry of 2020 and the event
-  // 500 must survive even with clearing on.
+    QTest::addColumn<QList<int>>("motivos");  // MotivoMensal of each rejection, in sheet order
+    for (const bool zerar : {false, true}) {
+      const char* z = zerar ? ", zerando" : "";
+      QTest::addRow("linhas inteiras%s", z)
+          << linha("99", {grupo("7", "10,00", "0")}) + linha("1", {grupo("7", "-1,00", "0")})
+          << zerar
+          << QList<int>{int(MotivoMensal::ServidorNaoCadastrado), int(MotivoMensal::ValorNegativo)};
+      QTest::addRow("grupo sem código%s", z)
+          << linha("1", {grupo("", "150,00", "0")}) << zerar
+          << QList<int>{int(MotivoMensal::SemCodigo)};
+      // Only the catalogue tells that this group cannot be booked, the sheet alone does not.
+      QTest::addRow("evento novo sem nome%s", z)
+          << linha("1", {grupo("478", "10,00", "0", "")}) << zerar
+          << QList<int>{int(MotivoMensal::EventoSemNome)};
+    }
+  }
+  // Clearing only makes sense when something will take the place of what is deleted. With every
+  // group rejected, the entry of 2020 and the marked events must survive even with clearing on.
   void todasRecusadasNadaMuda() {
+    QFETCH(QString, texto);
     QFETCH(bool, zerar);
-    Insere(con(), EventoTeste{.id = "500"});
+    QFETCH(QList<int>, motivos);
+    marcaCatalogo();
     Insere(con(), LancamentoTeste{.servidor = "00000001",
                                   .mes = "01",
                                   .ano = "2020",
                                   .evento = "500",
                                   .valor = R("1,00")});
-    const QStringList antes = lancamentos();
-    const int eventos = contagem("EVENTOS");
-    const ResultadoMensal r = importa(kCabecalho + linha("99", {grupo("7", "10,00", "0")}) +
-                                          linha("1", {grupo("7", "-1,00", "0")}),
-                                      zerar);
+    const QStringList antes = retrato();
+    const ResultadoMensal r = importa(kCabecalho + texto, zerar);
     QCOMPARE(r.lancamentos, 0);
     QCOMPARE(r.eventos, 0);
-    // This counts rejected lines, whereas recusados() counts their groups.
-    QCOMPARE(r.recusadas.size(), 2);
-    QCOMPARE(lancamentos(), antes);
-    QCOMPARE(contagem("EVENTOS"), eventos);
+    QList<int> recusas;
+    for (const LinhaRecusadaMensal& l : r.recusadas) recusas << int(l.motivo);
+    QCOMPARE(recusas, motivos);
+    QCOMPARE(retrato(), antes);
+  }
+
+  // A database that fails in the middle of the write leaves everything as it was: what the
+  // import had deleted or booked until then is undone with the rest.
+  void falhaNoMeioDaGravacaoNadaMuda_data() {
+    QTest::addColumn<bool>("zerar");
+    QTest::newRow("sem zerar") << false;
+    QTest::newRow("zerando") << true;
+  }
+  void falhaNoMeioDaGravacaoNadaMuda() {
+    QFETCH(bool, zerar);
+    marcaCatalogo();
+    Insere(con(), LancamentoTeste{.servidor = "00000001",
+                                  .mes = "01",
+                                  .ano = "2020",
+                                  .evento = "500",
+                                  .valor = R("1,00")});
+    const QStringList antes = retrato();
+    // The sheet is good and its first line could be booked; the event of the second is refused.
+    RecusaInsercaoDeEvento(con(), QStringLiteral("008"));
+    bool falhou = false;
+    try {
+      importa(kCabecalho + linha("1", {grupo("7", "10,00", "0")}) +
+                  linha("2", {grupo("8", "0", "3,00")}),
+              zerar);
+    } catch (const ErroImportacao& e) {
+      // A refusal of the sheet would mean that the write was never tried.
+      QFAIL(qPrintable(e.texto()));
+    } catch (...) {
+      falhou = true;
+    }
+    QVERIFY2(falhou, "a planilha foi aceita");
+    QCOMPARE(retrato(), antes);
   }
 };
 
